The two loopback peers of the server bench are not measured on equal terms. module-loopback is always asked for a latency of 20 ms, while pw-loopback is asked for none, and neither can be changed without rebuilding the bench.

Let the user set one latency in milliseconds for both loopback peers through the environment variable ZELVO_BENCH_LOOPBACK_MSEC. Whole numbers from 1 to 1000 are accepted, and any other text is refused with a clear error when a loopback peer is used. The report label should show the latency asked for. With the variable unset or empty, both peers start and read as they do today.

The table has two peers that do the same job through different tools. The module-loopback entry loads a PulseAudio module with latency_msec=20 written into its argument string, and the pw-loopback entry spawns a program with the input sink, the output sink and one capture property. The second command line says nothing about latency, so pw-loopback runs with whatever it picks itself.

That makes the two report rows hard to compare. One measures a loopback that was asked for 20 ms, the other a loopback that was asked for nothing. Somebody who wants to know how either behaves at 5 ms or at 50 ms has to change the string and rebuild. In the module-loopback entry the number also stands twice, once in the label and once in the argument, so a quick local change can easily leave the label wrong.

What I want is one number that reaches both entries and both labels. The first question is how it gets there. A start function receives the process, the path of the bench itself and the PEER, and a label function receives the PEER and the name of the back end. PEER does have a number, nBuffers, but it is documented as the buffer count handed to a bare RtAudio program. Using it for milliseconds would give one field two meanings, and the callers that build loopback peers leave it at 0 anyway.

A new field in PEER would be the obvious home, but it also needs a command-line option in each program that builds peers, which is more than this small option deserves. Separate kinds for separate latencies would stay within the table, but they would fix the choice of values again and add a row for each of them. An environment variable needs neither. The bench already steers its workers in the same manner, because ApiOf hands them ZELVO_AUDIO_API.

So the variable is ZELVO_BENCH_LOOPBACK_MSEC, and ChosenLatency reads it. It returns an optional unsigned number, since the two entries need different things when nothing is chosen. module-loopback falls back to 20, which becomes kModuleLatencyMsec, whereas pw-loopback must get no latency argument at all. A plain number with 20 as its default would silently change how pw-loopback is measured today.

For pw-loopback the start function builds the same six arguments as before and appends --latency= with the number only when one was chosen. That option of the tool takes the desired latency in milliseconds, which is the same unit as latency_msec of the module, so the number needs no conversion. It asks for a latency and does not guarantee it, and the same is true of the module's setting. The label therefore states what was requested, while the measurement shows what came out.

For the labels I add a small Latency helper next to Buffers and in the same form: it gives an empty string for no value and " latency_msec=" with the number otherwise. The module-loopback entry uses its result for both the label and the module argument, so the two cannot drift apart any more. The pw-loopback label uses the same spelling, although the tool's own option is called --latency, because rows that ask for the same latency should read alike in the report.

Parsing has to be strict, because a mistyped value that quietly becomes something else would spoil a whole run. std::from_chars suits this: for an unsigned type it accepts no sign and skips no leading space, it reports overflow through its error code, and it returns the place where it stopped. I check that this place is the end of the text, so "20ms" is refused and not read as 20. The range check then refuses 0 and anything above 1000. The upper limit is my own choice; a loopback asked for more than a second is far more likely a typing mistake than a useful comparison.

An empty value counts as unset. Shell scripts often pass a variable on without checking whether it has content, and stopping the bench for that would help nobody. Every other unusable text throws std::runtime_error, which the name lookups already use for unknown names according to their header. The message names the variable, gives both limits and repeats the text that was found.

The error arises only where a loopback peer is started or labelled. A run that measures just the rig alone does not look at the variable and is not stopped by a bad value. In both start functions ChosenLatency runs before anything is loaded or spawned, so a refused value leaves no module and no process behind. The label reads the variable again instead of remembering the earlier result. The bench's own environment presumably stays the same during a run, so both readings agree.

Take the variable set to 5. Today the bench ignores it: the module is loaded with source=zelvo_in.monitor sink=zelvo_out latency_msec=20, its label is "module-loopback latency_msec=20", and pw-loopback runs without a latency under the label "pw-loopback". With the option, the module argument ends in latency_msec=5 and its label reads "module-loopback latency_msec=5". pw-loopback gets --latency=5 as its last argument, and its label becomes "pw-loopback latency_msec=5".

With the variable unset, ModuleLatency gives 20, so the module argument and the label are the same strings as today, character for character. The optional for pw-loopback is empty, so its argument list ends with the capture property and its label is just "pw-loopback". With the value "20ms", from_chars reads 20 but stops at the "m", and the start throws with a message that ends in "from 1 to 1000, not 20ms".

The callers need no change. The server bench and the first-sound bench both look these kinds up by name, so both pick up the option as soon as the variable is set. For the first-sound bench this means that its pw-loopback is also asked for the chosen latency, which is what somebody who sets the variable for loopback peers should expect. Since it is set outside the program, the comment at the top of the file should mention it; otherwise a user would have to find it in the code.

A test can pin most of this without a sound server, because PEER::Label is reachable through PeerKind. It should check both labels with the variable unset, empty and set to 5, then the limits 1 and 1000. It should also expect std::runtime_error for 0, 1001, "-5", " 5" and "20ms", and see that the label of "rig" still works with a bad value in place. Whether pw-loopback really receives its extra argument has to be checked on a machine that runs PipeWire.

@@ -5,6 +5,11 @@
  * That start calls Link, LoadModule, Spawn or OwnFolder on it, and each of these records what must
  * be undone. The destructor undoes it all in order: it unloads the module, removes the links, ends
  * the process and then deletes the folder.
+ *
+ * ZELVO_BENCH_LOOPBACK_MSEC in the bench's environment sets the latency asked of the two loopback
+ * peers, module-loopback and pw-loopback, as a whole number of milliseconds from 1 to 1000. Unset or
+ * empty, module-loopback is asked for 20 ms and pw-loopback keeps its own default. Their labels name
+ * the latency that was asked for.
  */
 #include "bench/Peers.h"
 
@@ -13,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -30,12 +37,48 @@
 const std::vector<std::string> kLinks = {std::string(kInSink) + ":monitor_FL " + kOutSink + ":playback_FL",
                                          std::string(kInSink) + ":monitor_FR " + kOutSink + ":playback_FR"};
 
+// The variable that sets the latency asked of the loopback peers, in milliseconds, and the smallest and
+// largest value it takes. More than a second is taken for a typing mistake.
+constexpr const char* kLatencyVariable = "ZELVO_BENCH_LOOPBACK_MSEC";
+constexpr unsigned int kMinLatencyMsec = 1;
+constexpr unsigned int kMaxLatencyMsec = 1000;
+
+// What module-loopback is asked for when the variable sets nothing.
+constexpr unsigned int kModuleLatencyMsec = 20;
+
 // The back end a worker is told to take.
 ENVIRONMENT ApiOf(const PEER& peer) { return peer.pszApi ? ENVIRONMENT{{"ZELVO_AUDIO_API", peer.pszApi}} : ENVIRONMENT{}; }
 
 // The suffix is empty for 0, so the label names buffers only when they are set: 4 gives "
 // buffers=4".
 std::string Buffers(const PEER& peer) { return peer.nBuffers ? " buffers=" + std::to_string(peer.nBuffers) : ""; }
+
+// The latency the user chose for the loopback peers; none when the variable is unset or empty. Throws
+// std::runtime_error for a text that is no whole number within the limits.
+std::optional<unsigned int> ChosenLatency() {
+  const char* pszValue = std::getenv(kLatencyVariable);
+  if (!pszValue || !*pszValue) return std::nullopt;
+  const std::string_view value = pszValue;
+  const char* pszEnd = value.data() + value.size();
+  unsigned int nMsec = 0;
+  // from_chars takes neither a sign nor a leading space here, and it stops at the first character that
+  // is no digit, so "20ms" is refused by the comparison with the end.
+  const auto [pszStop, error] = std::from_chars(value.data(), pszEnd, nMsec);
+  if (error != std::errc() || pszStop != pszEnd || nMsec < kMinLatencyMsec || nMsec > kMaxLatencyMsec)
+    throw std::runtime_error(std::string(kLatencyVariable) + " must be a whole number of milliseconds from " +
+                             std::to_string(kMinLatencyMsec) + " to " + std::to_string(kMaxLatencyMsec) + ", not " +
+                             pszValue);
+  return nMsec;
+}
+
+// module-loopback is always asked for a latency, chosen or not.
+unsigned int ModuleLatency() { return ChosenLatency().value_or(kModuleLatencyMsec); }
+
+// Empty for no latency; 5 gives " latency_msec=5". module-loopback takes the setting in this spelling,
+// and both loopback labels use it, so that their rows read alike.
+std::string Latency(const std::optional<unsigned int>& latency) {
+  return latency ? " latency_msec=" + std::to_string(*latency) : "";
+}
 
 // "rig" has no start, so PEER::Passes is false for it and its CPeerProcess starts nothing.
 const PEER_KIND kPeerKinds[] = {
@@ -66,12 +109,12 @@
            process.Spawn({pszSelf, "bare", peer.pFormat->pszName, std::to_string(peer.nBuffers)}, true, ApiOf(peer));
          }},
     {.pszName = "module-loopback",
-     .label = [](const PEER&, const std::string&) -> std::string { return "module-loopback latency_msec=20"; },
+     .label = [](const PEER&, const std::string&) -> std::string { return "module-loopback" + Latency(ModuleLatency()); },
      .start =
          [](CPeerProcess& process, const char*, const PEER&) {
            // LoadModule keeps what pactl returns, and Stop later hands it to pactl unload-module.
            process.LoadModule("module-loopback source=" + std::string(kInSink) + ".monitor sink=" + kOutSink +
-                              " latency_msec=20");
+                              Latency(ModuleLatency()));
          }},
     // The program itself, as a user starts it with "AutoRun" stored, with no display.
     {.pszName = "zelvo",
@@ -87,12 +130,17 @@
            process.Spawn({ZELVO_PROGRAM}, false, {{"XDG_CONFIG_HOME", config.string()}, {"QT_QPA_PLATFORM", "offscreen"}});
          }},
     {.pszName = "pw-loopback",
-     .label = [](const PEER&, const std::string&) -> std::string { return "pw-loopback"; },
+     .label = [](const PEER&, const std::string&) -> std::string { return "pw-loopback" + Latency(ChosenLatency()); },
      .start =
          [](CPeerProcess& process, const char*, const PEER&) {
            // stream.capture.sink=true makes pw-loopback capture from the sink given by -C rather
            // than from a source.
-           process.Spawn({"pw-loopback", "-C", kInSink, "-P", kOutSink, "--capture-props=stream.capture.sink=true"}, false);
+           std::vector<std::string> args = {"pw-loopback", "-C",     kInSink,
+                                            "-P",          kOutSink, "--capture-props=stream.capture.sink=true"};
+           // With no latency chosen the argument is left out, and pw-loopback keeps its own default.
+           if (const std::optional<unsigned int> latency = ChosenLatency())
+             args.push_back("--latency=" + std::to_string(*latency));
+           process.Spawn(args, false);
          }},
 };
 
